DDS files with a "DX10" extended header are decoded today only when their pixels take four bytes: RGBA, BGRA or BGRX. The common two-byte colour formats, B5G6R5, B5G5R5A1 and B4G4R4A4, are turned away although they are just as uncompressed, so such textures do not load through this decoder. Please accept these three formats as well. B5G6R5 should give 24-bit output and the other two 32-bit output, bottom row first like everything else here. Zero alpha must come out as 0 and full alpha as 255. Files that decode today must give the same pixels.

IsPlainDds accepts two kinds of file. One is a legacy luminance file. The other is a file for which IsExtended holds, whose extended header fits, and whose DXGI format is known to DxgiLayout. The comment at the top of the file says that the second kind means four-byte RGBA, BGRA or BGRX pixels. A two-byte format such as B5G6R5 therefore fails the test on its format number alone, even though its header is complete and its pixels are uncompressed.

The refusal reaches both entry points, because DecodePlainDds begins by calling IsPlainDds. In the program, the FreeImage codec code asks IsPlainDds and then hands the file to DecodePlainDds, while the fuzzer calls DecodePlainDds directly. The public declaration describes this decoder as the place for uncompressed DDS files that FreeImage does not read. A two-byte DX10 file that is refused here therefore probably has no other decoder that can load it.

The cause is the way a format is described. Layout holds byte positions, and in these formats a channel does not both start and end on a byte boundary: the green of B5G6R5 is spread over both bytes of the pixel. Adding more cases to DxgiLayout cannot express that. The formats need bit masks, so I add a small Masks struct and a DxgiMasks function that mirrors DxgiLayout in shape and in its refusal of unknown formats.

The three formats have DXGI numbers 85, 86 and 115. Their masks apply to the pixel read as a little-endian 16-bit value. B5G6R5 uses 0xF800, 0x07E0 and 0x001F for red, green and blue. B5G5R5A1 uses 0x7C00, 0x03E0 and 0x001F, with alpha at 0x8000. B4G4R4A4 uses 0x0F00, 0x00F0 and 0x000F, with alpha at 0xF000. An alpha mask of 0 says that the format has no alpha, and it also selects the 24-bit output.

I put the pixel loop in its own function, DecodePacked, and leave DecodeExtended alone. Teaching DecodeExtended both descriptions would put a choice between bytes and masks inside a loop that only copies bytes today, and its size check would need a variable pixel width. A separate function keeps the four-byte formats on exactly the code they use now, which is the simplest way to keep their output unchanged. The price is a third loop that also flips the rows, and I find that acceptable because DecodeLuminance and DecodeExtended are already separate functions.

For the colour channels I reuse Channel, which widens a value v of k bits to (v + 1) * 2^(8 - k) - 1. Full intensity becomes 255, but zero does not stay at zero: a 5-bit zero becomes 7 and a 6-bit zero becomes 3. Exact scaling would give a cleaner black. However, Channel is the rule this decoder already has for narrow channels, and introducing a second rule for colour would make its paths disagree on the same channel value. I keep the existing rule for colour.

Alpha cannot follow that rule here. With one bit, Channel would give 127 for a clear alpha bit, so every cut-out pixel of a B5G5R5A1 texture would be half visible. ScaledAlpha multiplies the channel value by 255 and divides by the largest value the mask can hold. One bit then gives 0 or 255, and four bits give multiples of 17, so the integer division is exact for both widths. I do not change Channel itself, because DecodeLuminance may depend on its present results for narrow masks.

Take a B5G6R5 file of 2 by 1 pixels. It has 148 bytes of headers and 4 bytes of pixels, 00 F8 1F 00, which makes 152 bytes in total. At present IsPlainDds returns false for format 85, so DecodePlainDds returns false as well. With the change, the two pixels read as 0xF800 and 0x001F. The output is 24-bit and holds 255, 3, 7 followed by 7, 3, 255.

For alpha, the B5G5R5A1 pixel 0x7C00 is refused today with the rest of its file. It will become 255, 7, 7 with alpha 0, while 0xFC00 gives the same colour with alpha 255. In B4G4R4A4, the pixel 0x8F00 becomes 255, 15, 15 with alpha 136, since 8 times 17 is 136.

The size check needs care in two respects. The source takes 2 bytes a pixel, so DecodePacked compares width times height times 2, computed in 64 bits, with what follows the extended header, and it does so before calling Allocate. The output can still take 4 bytes a pixel, so the existing SizeAcceptable call with 4 remains the right bound for every path. Rows are read as tightly packed, so an image of odd width has no padding between its rows.

DecodePlainDds now has three destinations, so I replace the conditional expression with early returns. Reading the format at kHeaderEnd is safe at that point: IsPlainDds has already succeeded, and a file that is not luminance can only have passed with its extended header present. The comments that speak of two paths, and of DxgiLayout as the only source of known formats, have to be corrected too. The comment on the public declaration still mentions only the four-channel 8-bit formats of the extended header, and it should be brought up to date separately.

Tests should pin down the exact bytes for one pixel of each format, including alpha at zero and at full value. A two-row image with an odd width would cover both the row flip and the tight packing. A file one byte short of its top level must be refused, and one with extra bytes after it must decode. It is also worth checking that an RGBA file gives the same output as before, and that a DXGI format in neither table is still refused.

@@ -1,9 +1,10 @@
 /*
  * Decodes uncompressed DDS images into SkDecodedImage: 8- or 16-bit luminance, with or without
- * alpha, from the legacy pixel format, and four-byte RGBA, BGRA or BGRX pixels behind a "DX10"
- * extended header. IsPlainDds decides which files qualify from the header alone, and
- * DecodePlainDds checks that again, reads the dimensions, bounds them and sends the file down one
- * of the two paths. Each path checks that the whole top level follows the header before calling
+ * alpha, from the legacy pixel format, and four-byte RGBA, BGRA or BGRX pixels or two-byte
+ * B5G6R5, B5G5R5A1 or B4G4R4A4 pixels behind a "DX10" extended header. IsPlainDds decides which
+ * files qualify from the header alone, and DecodePlainDds checks that again, reads the dimensions,
+ * bounds them and sends the file down one of the three paths. Each path checks that the whole top
+ * level follows the header before calling
  * Allocate. It then copies the pixels with the rows flipped so the bottom row comes first. Any
  * bytes after the top level are ignored.
  */
@@ -33,6 +34,9 @@
 constexpr uint32_t kDxgiBgrx8 = 88;
 constexpr uint32_t kDxgiBgra8Srgb = 91;
 constexpr uint32_t kDxgiBgrx8Srgb = 93;
+constexpr uint32_t kDxgiB5G6R5 = 85;
+constexpr uint32_t kDxgiB5G5R5A1 = 86;
+constexpr uint32_t kDxgiB4G4R4A4 = 115;
 
 // Reads four bytes as a little-endian value.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -76,6 +80,21 @@
     case kDxgiBgra8Srgb: layout = {2, 1, 0, 3}; return true;
     case kDxgiBgrx8:
     case kDxgiBgrx8Srgb: layout = {2, 1, 0, -1}; return true;
+    default: return false;
+    }
+}
+
+// Bit masks of R, G, B, A in a two-byte little-endian pixel; alpha is 0 when the format has none.
+struct Masks {
+    uint32_t red, green, blue, alpha;
+};
+
+bool DxgiMasks(uint32_t format, Masks& masks)
+{
+    switch (format) {
+    case kDxgiB5G6R5: masks = {0xF800, 0x07E0, 0x001F, 0}; return true;
+    case kDxgiB5G5R5A1: masks = {0x7C00, 0x03E0, 0x001F, 0x8000}; return true;
+    case kDxgiB4G4R4A4: masks = {0x0F00, 0x00F0, 0x000F, 0xF000}; return true;
     default: return false;
     }
 }
@@ -144,6 +163,39 @@
     return true;
 }
 
+// Scales a one- or four-bit alpha so that 0 stays 0 and the full value gives 255. Channel widens
+// k bits to (v + 1) * 2^(8 - k) - 1, which would turn a clear one-bit alpha into 127.
+uint8_t ScaledAlpha(uint32_t pixel, uint32_t mask)
+{
+    const unsigned shift = Shift(mask);
+    return uint8_t(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+bool DecodePacked(const uint8_t* data, size_t size, uint32_t width, uint32_t height, const Masks& masks,
+                  SkDecodedImage& out)
+{
+    const size_t start = kHeaderEnd + kExtendedHeaderSize;
+    const bool alpha = masks.alpha != 0;
+    // Source pixels take two bytes, and the rows follow each other without padding.
+    if (size < start || uint64_t(width) * height * 2 > size - start ||
+        !Allocate(out, width, height, alpha ? 32 : 24))
+        return false;
+    const unsigned n = alpha ? 4 : 3;
+    const uint8_t* src = data + start;
+    for (uint32_t row = 0; row < height; ++row) {
+        uint8_t* dst = out.pixels.data() + size_t(height - 1 - row) * width * n;
+        for (uint32_t x = 0; x < width; ++x, src += 2, dst += n) {
+            const uint32_t pixel = uint32_t(src[0]) | uint32_t(src[1]) << 8;
+            dst[0] = Channel(pixel, masks.red);
+            dst[1] = Channel(pixel, masks.green);
+            dst[2] = Channel(pixel, masks.blue);
+            if (alpha)
+                dst[3] = ScaledAlpha(pixel, masks.alpha);
+        }
+    }
+    return true;
+}
+
 bool DecodeExtended(const uint8_t* data, size_t size, uint32_t width, uint32_t height, SkDecodedImage& out)
 {
     Layout layout;
@@ -177,10 +229,13 @@
     if (!HasHeader(data, size))
         return false;
     Layout layout;
+    Masks masks;
     // A luminance file is recognised from its legacy pixel format alone. A DX10 file qualifies
-    // only when its extended header fits in the file and names a format that DxgiLayout knows.
+    // only when its extended header fits in the file and names a format that DxgiLayout or
+    // DxgiMasks knows.
     return IsLuminance(data) ||
-           (IsExtended(data) && size >= kHeaderEnd + kExtendedHeaderSize && DxgiLayout(U32(data + kHeaderEnd), layout));
+           (IsExtended(data) && size >= kHeaderEnd + kExtendedHeaderSize &&
+            (DxgiLayout(U32(data + kHeaderEnd), layout) || DxgiMasks(U32(data + kHeaderEnd), masks)));
 }
 
 bool DecodePlainDds(const uint8_t* data, size_t size, SkDecodedImage& out)
@@ -189,11 +244,16 @@
         return false;
     // Height comes before width in the header, at offsets 12 and 16.
     const uint32_t height = U32(data + 12), width = U32(data + 16);
-    // The size is bounded at 4 bytes a pixel, the widest output, before either path allocates.
+    // The size is bounded at 4 bytes a pixel, the widest output, before any path allocates.
     if (!SizeAcceptable(width, height, 4))
         return false;
-    return IsLuminance(data) ? DecodeLuminance(data, size, width, height, out)
-                             : DecodeExtended(data, size, width, height, out);
+    if (IsLuminance(data))
+        return DecodeLuminance(data, size, width, height, out);
+    // IsPlainDds has checked that the extended header is present, so its format can be read.
+    Masks masks;
+    if (DxgiMasks(U32(data + kHeaderEnd), masks))
+        return DecodePacked(data, size, width, height, masks, out);
+    return DecodeExtended(data, size, width, height, out);
 }
 
 } // namespace nimbus::image
